After a CSV upload, the mapping page names each column only by its number and header. With a vague or missing header, the user must open the file elsewhere to choose the right field, and a wrong choice shows up only as refused rows or wrong records.

Show a few of the column's values under each list. When the file is accepted for preview, also show its first rows as the chosen fields read them, with unreadable values marked, and name the fields that no column fills. When a file has more columns than lists, say so. The import itself must not change.

The mapping stage asks the user to say which field each column fills, but it gives little to decide with. The loop in `GenerateMapping` writes one `AddPullDownList` per column, labelled with the column number and `header[n - 1]`. If the header is clear, that is enough. If it is "Col3", "Divers" or an empty cell, the label says nothing about the content, although the parsed `table` with all its rows is in scope at that very point.

The "Aperçu" group below does not fill the gap. On success it writes `report.mapping` as a list of notes, then `ReportHtml`, which gives counts and refused rows. A column of phone numbers assigned to a plain text field probably produces no refusal, because text fields are kept as typed. The counts then look perfect while every record would be wrong. The preview tells the user how many records there are, but not what they would contain.

Take an item file with the header `Code;Libellé;Tarif` and two rows, `A1;Chaise;1 234,50 €` and `A2;Table;sur devis`. Suppose that column 2 is set to a text field and column 3 to `Price`. Today the third list reads "3. Tarif :" and nothing more, and the preview gives the notes, the counts and a refusal for the second row. The amount that the first row would store appears nowhere.

With the change, the line under the third list reads « 1 234,50 € » · « sur devis » (2 lignes remplies sur 2). In the preview, the first row shows `1234.50` under `Price`, assuming a currency with two digits. The second row shows "sur devis" marked as refused, with the reason as its tooltip. The user sees at once that the column is the right one and that a single value is at fault.

I put the samples under each list, not only in one table further down, because the lists matter most when the preview fails. `LCsvImportBytes` refuses a file whole when no column gives the key, and the group then holds just an error line. That is the moment when the user has to find the key column, so the values must be visible without a successful dry run. The sample lines depend on nothing but the parsed table.

For the preview table I need the field that each column really fills, including columns left on header recognition. `ChosenMap` knows only the explicit choices, and parsing the text of `report.mapping` would tie the page to the wording of messages meant for people. `LCsvImportMap` returns exactly that resolution from the kind, the header and the map. I call it with the same inputs as the dry run, so the table headings should agree with what the import does. It is called only after the dry run has accepted the file.

The values in that table go through `LPartyFieldStore` and come back through `LPartyFieldText`, the pair that turns typed text into a stored value and back. Showing the raw cell would be simpler, but it would hide the very thing that needs checking, namely how an amount with a decimal comma or a currency sign is understood. A separate interpretation on this page could drift away from the import. The key has no such conversion here, so it is shown as it stands, and an empty key cell is marked "sans code", because a row without a key is refused.

Cells need some care. A row may be shorter than the header, so a small helper returns an empty text for a missing cell and otherwise leaves out the blanks around the value. A cell made only of blanks therefore counts as empty in the samples. This trimming serves the display alone: the import still receives the original `bytes`, and whether it trims in the same way remains to be checked in the import code.

Long cells would spoil the layout, so a value is cut after 40 characters with an ellipsis. The cells are UTF-8, and a cut at a byte count could split an accented letter and send a broken sequence to the browser. The helper therefore counts only bytes that begin a character and cuts just before the 41st. A value of exactly 40 characters stays whole.

For the samples I take the first three distinct values instead of the first three rows. A country column whose first rows all say "France" would otherwise repeat one word. The number of filled rows goes with them, since a column filled on 2 rows out of 500 calls for a different decision than a full one. A column without any value says "colonne vide", which also covers a file that holds nothing but its header.

The list of unfilled fields answers the opposite question: not what a column does, but what the file leaves out. It goes through `LPartyFields`, skips computed fields just as the lists do, and names those missing from the resolved columns. If the file has a VAT number column and `VATNumber` appears in this list, the header was not recognised and the user knows to set its list. When every field is filled, the line is left out.

The limit of 99 lists is another silent point. The loop stops at `nColumns`, and the user of a wider file gets no explanation for the missing lists. One line after the last list now says that only the first 99 columns have one and that the following ones are recognised from their header. Raising the limit is a separate matter, as each chosen list also travels in the address.

Everything taken from the file goes through `%H`, including the value and the reason placed in the `title` attribute, as the notes already do. The cost is a scan of the rows for each listed column plus the conversion of at most five rows, which should be small beside a dry run over the whole file. The existing block of notes and report is written with the same markup as before, and the new rows precede it, so that a long list of refusals does not push them down the page.

A test should request the mapping stage for a small item file and check that the sample values appear under the lists, that `1 234,50 €` under `Price` shows as `1234.50`, and that an unreadable amount carries the `importrefused` class. Further cases worth pinning down are a file without a key column, where the samples must still appear beside the error, a short row, a value of more than 40 accented letters, and a file of 100 columns, which must show the notice while one of 99 must not.

@@ -2,7 +2,8 @@
  * Runs a CSV import of customers, items or suppliers as a web dialog in stages. The constructor
  * and Generate pick the stage from the "file" parameter alone: without a valid pending id they
  * offer the upload, and with one they read the stored file, build one field list per header column
- * and show a dry run. CmOk then stores an upload under a new random id and redirects to the
+ * with samples of its values, and show the first rows as these lists read them above a dry run.
+ * CmOk then stores an upload under a new random id and redirects to the
  * mapping stage. From the mapping stage it either redirects to a preview that carries the chosen
  * lists in the address, or imports for real, deletes the pending file and replaces the form with
  * the report. The lists' choices reach LCsvImportBytes only as the text ChosenMap builds.
@@ -10,6 +11,12 @@
 #include "invoice/sales/webimportcsv.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoice/shared/csvimport.h"
 #include "invoice/shared/profile.h"
@@ -22,13 +29,23 @@
 
 constexpr int kKindControl = 101;
 constexpr int kFirstColumnControl = 1001;  // the field list of column n is 1000 + n
-// Columns past the 99th get no list and cannot be mapped by hand.
+// Columns past the 99th get no list and cannot be mapped by hand; the mapping stage says so.
 constexpr int kMaxColumns = 99;
 constexpr std::size_t kMaxCsvUploadBytes = 64u * 1024 * 1024;
 constexpr std::string_view kFileField = "csvfile";
 constexpr std::string_view kUploadButton = "Envoyer";
 constexpr std::string_view kPreviewButton = "Actualiser l'aperçu";
 constexpr std::string_view kImportButton = "Importer";
+// What the mapping stage shows of the file: the values under each list, the rows of the preview's
+// table, and the characters of one value before it is cut.
+constexpr std::size_t kMaxSamples = 3;
+constexpr std::size_t kMaxPreviewRows = 5;
+constexpr std::size_t kMaxSampleCharacters = 40;
+constexpr std::string_view kImportStyle =
+    ".importsample { color: #555555; font-size: smaller; }\n"
+    ".importrecords { border-collapse: collapse; }\n"
+    ".importrecords th, .importrecords td { border: 1px solid #cccccc; padding: 2px 6px; text-align: left; }\n"
+    ".importrecords td.importrefused { color: #b00000; }\n";
 // kKinds and kKindLabels are parallel: the label at index i names the kind at index i.
 constexpr LPartyKind kKinds[] = {LPartyKind::kCustomer, LPartyKind::kItem, LPartyKind::kSupplier};
 constexpr const char* kKindLabels[] = {"Clients", "Articles", "Fournisseurs"};
@@ -50,6 +67,28 @@
 std::string SeparatorName(char separator) {
   // Any separator other than semicolon or tab is named comma.
   return separator == ';' ? "point-virgule" : separator == '\t' ? "tabulation" : "virgule";
+}
+
+// The cell of a row without the blanks around it; "" when the row is too short to have it.
+std::string_view CellText(const LCsvTableRow& row, std::size_t column) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (column >= row.cells.size()) return {};
+  std::string_view text = row.cells[column];
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-8 text, cut after kMaxSampleCharacters characters with "…" in place of the rest.
+std::string ShortText(std::string_view text) {
+  std::size_t nCharacters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (nCharacters == kMaxSampleCharacters) return std::string(text.substr(0, i)) + "…";
+    ++nCharacters;
+  }
+  return std::string(text);
 }
 
 // The report of a run as HTML: what was read, the counts, the refused rows.
@@ -70,6 +109,76 @@
   return html;
 }
 
+// What a column holds, as HTML: its first distinct values and how many rows fill it.
+std::string ColumnSampleHtml(const LCsvTable& table, std::size_t column) {
+  std::vector<std::string_view> samples;
+  int nFilled = 0;
+  for (const LCsvTableRow& row : table.rows) {
+    std::string_view text = CellText(row, column);
+    if (text.empty()) continue;
+    ++nFilled;
+    if (samples.size() < kMaxSamples && std::find(samples.begin(), samples.end(), text) == samples.end())
+      samples.push_back(text);
+  }
+  if (samples.empty()) return "colonne vide";
+  std::string html;
+  for (std::string_view sample : samples) {
+    if (!html.empty()) html += " · ";
+    html += LWebFormat("« %H »", ShortText(sample).c_str());
+  }
+  return html + LWebFormat(" (%d lignes remplies sur %d)", nFilled, static_cast<int>(table.rows.size()));
+}
+
+// One cell of the preview's table: the text as the field name reads it, or the text as typed with
+// the reason as its tooltip when the field refuses it.
+std::string RecordCellHtml(const LProfile& profile, LPartyKind kind, const std::string& name, std::string_view text) {
+  bool isKey = name == kKeyColumn;
+  if (text.empty()) return isKey ? "<td class=importrefused>sans code</td>" : "<td></td>";
+  const LPartyField* field = isKey ? nullptr : LPartyFieldNamed(kind, name);
+  if (field == nullptr) return LWebFormat("<td>%H</td>", ShortText(text).c_str());
+  std::string stored, error;
+  if (!LPartyFieldStore(*field, text, profile.GetCurrencyFormat(), stored, &error))
+    return LWebFormat("<td class=importrefused title='%H'>%H</td>", error.c_str(), ShortText(text).c_str());
+  return LWebFormat("<td>%H</td>", ShortText(LPartyFieldText(*field, stored, profile.GetCurrencyDigits())).c_str());
+}
+
+// The first rows of the file as a table with one column per filled field; "" without any row.
+// columns: the field each column of the file fills, "" when it is left out.
+std::string RecordsHtml(const LProfile& profile, LPartyKind kind, const LCsvTable& table,
+                        const std::vector<std::string>& columns) {
+  if (table.rows.empty()) return {};
+  std::vector<std::size_t> used;
+  std::string html = "<p>Premières lignes du fichier, telles qu'elles seraient lues :</p>"
+                     "<table class=importrecords><tr><th>Ligne</th>";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty() || LPartyFieldIsComputed(kind, columns[i])) continue;
+    used.push_back(i);
+    html += LWebFormat("<th>%H</th>", columns[i].c_str());
+  }
+  html += "</tr>";
+  std::size_t nRows = std::min(table.rows.size(), kMaxPreviewRows);
+  for (std::size_t r = 0; r < nRows; ++r) {
+    const LCsvTableRow& row = table.rows[r];
+    html += LWebFormat("<tr><td>%d</td>", row.line);
+    for (std::size_t i : used) html += RecordCellHtml(profile, kind, columns[i], CellText(row, i));
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// The fields that no column fills, as HTML, computed fields left out; "" when there is none.
+std::string UnfilledFieldsHtml(LPartyKind kind, const std::vector<std::string>& columns) {
+  std::string names;
+  for (const LPartyField& field : LPartyFields(kind)) {
+    if (LPartyFieldIsComputed(kind, field.name)) continue;
+    if (std::find(columns.begin(), columns.end(), field.name) != columns.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (names.empty()) return {};
+  return LWebFormat("<p class=importunfilled>Champs qu'aucune colonne ne remplit : %H.</p>", names.c_str());
+}
+
 // The dialog's own address: with the pending file's id and the kind once the file is there, so
 // that an upload POST, whose fields are read only after the dialog is made, still knows them.
 std::string DialogRoute(const LWebletForm& form) {
@@ -90,6 +199,7 @@
   AddNavLink("help/importcsv.html", "Aide");
   SetUpload(true);
   SetUploadLimit(kMaxCsvUploadBytes);
+  SetStyleCSS(kImportStyle);
   // The buttons follow the stage: "Envoyer" for the upload; "Importer" plus a preview submit once
   // a pending file exists.
   if (PendingPath(form.GetParam("file")).empty()) {
@@ -159,8 +269,15 @@
       values.emplace_back(field.name);
     }
   StartGroupBox("Colonnes");
-  for (int n = 1; n <= nColumns; ++n)
+  for (int n = 1; n <= nColumns; ++n) {
     AddPullDownList(kFirstColumnControl + n - 1, LWebFormat("%d. %s :", n, header[n - 1].c_str()), texts, values);
+    // The samples need only the parsed table, so they show even when the preview below is refused.
+    form_.Write("<tr><td></td><td class=importsample>" + ColumnSampleHtml(table, n - 1) + "</td></tr>");
+  }
+  if (static_cast<int>(header.size()) > nColumns)
+    form_.Write(LWebFormat("<tr><td colspan=2 class=importsample>Seules les %d premières colonnes ont une liste ; "
+                           "les suivantes sont reconnues d'après leur en-tête.</td></tr>",
+                           nColumns));
   EndGroupBox();
 
   LProfile profile(WLSessionBusinessFolder(form_));
@@ -171,9 +288,14 @@
   if (!LCsvImportBytes(profile, kind, bytes, ChosenMap(nColumns), true, nullptr, report, &error)) {
     AddRowError(error);
   } else {
+    // The first rows come before the report, so that a long list of refused rows does not hide them.
+    std::vector<std::string> columns, columnNotes;
+    if (LCsvImportMap(kind, header, ChosenMap(nColumns), columns, columnNotes, &error))
+      form_.Write("<tr><td colspan=2>" + RecordsHtml(profile, kind, table, columns) +
+                  UnfilledFieldsHtml(kind, columns) + "</td></tr>");
     std::string notes = "<ul class=importmapping>";
     for (const std::string& note : report.mapping) notes += LWebFormat("<li>%H</li>", note.c_str());
-    // The mapping notes come first, each HTML-escaped, then the counts and the refused rows.
+    // Then the mapping notes, each HTML-escaped, the counts and the refused rows.
     form_.Write("<tr><td colspan=2>" + notes + "</ul>" + ReportHtml(report, true) + "</td></tr>");
   }
   EndGroupBox();
